Building the panel's model gets slower with the number of variable groups. For each variable, the build compares its group name with the groups found so far, one after another. Once the group table is full, a variable that needs a new group is compared with the whole table and then left out anyway. The build also runs again when the UI state is reloaded while the panel is shown, so this work lands inside a frame. Finding a variable's group should cost about the same however many groups exist. The resulting groups, members, order and open flags must stay the same.

The first loop of panelBuild does two jobs for each variable. It works out the group part of the name with panelGroupName, then asks findGroup whether that group already exists. findGroup walks g_panel.groups from 0 up to groupCount and calls strcmp on each name. The cost of placing one variable therefore grows with the number of groups found before it, and the worst case is a variable whose group is new, because nothing matches and the walk goes to the end.

The full table makes this worse. When groupCount has reached kPanelMaxGroups, which is 128, a variable with an unknown group still goes through all 128 comparisons before g stays at -1 and the loop skips it. The variables that gain nothing from the search are the ones that pay most for it.

Take 200 variables that each have a group of their own. Today variable i, counted from 0, needs i comparisons while the table fills, which is 8128 strcmp calls for the first 128 variables. The other 72 variables need 128 calls each, which adds 9216. That is 17344 string comparisons for a model that ends with 128 groups of one variable each. Most of these calls stop at an early character, but each one reads a different PanelGroup, and those lie at least 64 bytes apart.

The program cares about this cost in two ways. The build is run again by panelFollowUiState, which the overlay calls once per frame while the panel is shown, so a reload of the UI state puts a whole build into one frame. There is also a benchmark that calls panelBuild directly. I do not claim that the delay is noticeable with the present set of variables, but the linear search is the part of the assigning pass that scales badly, and it is easy to replace.

I want a small hash index that maps a group name to its position in g_panel.groups. The groups array itself stays as it is, filled in the order in which groups are first met, because that order is what the panel displays. The index only answers the question that findGroup answers today. Sorting the variables by name would also bring groups together, but it would lose the registration order that the comment above panelBuild promises, and a second sort would be needed to restore it.

A shortcut that remembers the group of the previous variable is tempting, since neighbouring registrations probably often share a group. It would do nothing for a group that is new, and those are the expensive searches. std::unordered_map would do the lookup, but it allocates on every build, while the other working arrays of this function are static and of fixed size. A plain open-addressed array follows that pattern.

For the hash itself, uiStateHash is available from vars/ui_state.h. It takes a terminated string, so I would first have to copy every group part into a buffer and then walk it a second time. I prefer to measure and hash the group part in one walk over the variable's own name. The result is a GroupKey with a pointer into that name, a length and an FNV-1a hash. Text is then copied only when a group is really added.

The rule for where a group part ends must not exist twice. Today it lives in panelGroupName: stop at the first underscore, treat a leading underscore as part of the name, and cut after 63 characters. I move it into groupKey, and panelGroupName becomes groupKey followed by a copy with a terminator. Its callers get the same text as before: "post_pal_mode" gives "post", "_x" gives "_x", and a name of 70 characters without an underscore gives its first 63.

The index has 256 slots for at most 128 groups, so it is at most half full. That matters for correctness as well as for speed, because the probe loop ends only at a matching group or at a free slot, and with this size a free slot always exists. A static_assert ties the slot count to kPanelMaxGroups, so that raising the group limit alone fails to compile instead of crowding the table. Each group's full 32-bit hash is kept beside the slots, and names are compared only when the hashes are equal.

The name comparison needs care because the key is not terminated. strncmp over key.length characters would accept the stored group "post2" for the key "post" if both ever had the same hash. For that reason the match also requires the stored name to end exactly at key.length. The length is at most 63 and the stored array has 64 characters, so that read stays inside the array. An empty variable name gives a key of length 0, which matches only a group whose name is empty, as strcmp does now.

A full table needs no special path in the search. The probe stops at a free slot, addGroup returns -1 because groupCount equals kPanelMaxGroups, and that -1 is written into a slot that already held -1. The slot stays free, groupOf gets -1, and the unchanged lines that follow skip the variable. A later variable of an existing group still finds its group and is counted. In the example of 200 variables, the same 128 groups come out, and names are compared only where two different groups happen to share a 32-bit hash.

A smaller example shows the normal path. With "post_pal_mode", "fx_idx" and "post_glow" registered in that order, the present code makes no comparison for the first name, one for the second and one for the third, and gives the groups "post" with two members and "fx" with one. With the index, the first two names each end at a free slot and add groups 0 and 1. The third name has the same hash as the first, finds group 0 and is confirmed by one comparison. The groups, their order and their counts are identical.

The index describes the model of one build only, so it must be emptied whenever groupCount goes back to 0. I do both in panelBuild, with the slots set to -1 before the first variable is looked at. If that step were missed, a second build would find positions left over from the first one. The open flag is still read through uiStateFindGroup when a group is added, now with the stored group name, which holds the same text as the local buffer did. One tiny difference is that the bytes after the terminator in PanelGroup::name are no longer overwritten, and nothing that treats the name as a string can tell.

Tests should pin down the results, since the speed belongs in the benchmark. I would check more than 128 distinct groups followed by a variable of an early group, which must still get in while the surplus groups stay out. I would also check "post" next to "post2_x", two long names that agree in their first 63 characters, and two builds in a row with a changed registry between them. In each case the groups, the first and count fields and the order of vars should be what the present code gives.

@@ -22,10 +22,52 @@
 PanelModel g_panel;
 
 namespace {
-int32_t findGroup(const char* name) {
-  for (int32_t g = 0; g < g_panel.groupCount; g++)
-    if (strcmp(g_panel.groups[g].name, name) == 0) return g;
-  return -1;
+// The group part of a variable's name: a run of characters inside that name, and their hash.
+struct GroupKey {
+  const char* text;  // not terminated after length
+  size_t length;     // below kPanelGroupNameSize
+  uint32_t hash;
+};
+
+// Measures and hashes (FNV-1a) the group part in one walk over it.
+GroupKey groupKey(const char* name) {
+  // A name that starts with its underscore has no group part: it stands for itself, as a
+  // name without an underscore does (an empty group name could not be stored).
+  const char stop = name[0] == '_' ? 0 : '_';
+  GroupKey key = {name, 0, 2166136261u};
+  while (name[key.length] && name[key.length] != stop && key.length < kPanelGroupNameSize - 1) {
+    key.hash = (key.hash ^ (uint8_t)name[key.length]) * 16777619u;
+    key.length++;
+  }
+  return key;
+}
+
+void copyGroupName(const GroupKey& key, char (&out)[kPanelGroupNameSize]) {
+  memcpy(out, key.text, key.length);
+  out[key.length] = 0;
+}
+
+// An open-addressed table from group keys to indexes in PanelModel::groups, valid for one build.
+// It is at most half full, so that a search always ends and usually does so at once.
+constexpr uint32_t kGroupSlots = 256;
+static_assert(kGroupSlots >= 2 * kPanelMaxGroups);
+
+struct GroupIndex {
+  int32_t group[kGroupSlots];      // -1 marks a free slot
+  uint32_t hash[kPanelMaxGroups];  // by group, compared before the names
+};
+
+// The slot that holds the key's group, or the free one where it belongs.
+uint32_t findGroupSlot(const GroupIndex& index, const GroupKey& key) {
+  uint32_t slot = key.hash % kGroupSlots;
+  for (; index.group[slot] >= 0; slot = (slot + 1) % kGroupSlots) {
+    const int32_t g = index.group[slot];
+    const char* name = g_panel.groups[g].name;
+    // The stored name must also end where the key does: "post" is not "post2".
+    if (index.hash[g] == key.hash && strncmp(name, key.text, key.length) == 0 && !name[key.length])
+      break;
+  }
+  return slot;
 }
 
 // The registry in registration order (it is kept newest first); past the table's size the
@@ -41,6 +83,31 @@
   return total < kPanelMaxVars ? total : kPanelMaxVars;
 }
 
+// Appends an empty group to the model; -1 when the group table is full.
+int32_t addGroup(const GroupKey& key) {
+  if (g_panel.groupCount >= kPanelMaxGroups) return -1;
+  const int32_t g = g_panel.groupCount++;
+  PanelGroup& group = g_panel.groups[g];
+  copyGroupName(key, group.name);
+  group.count = 0;
+  const UiStateEntry* e = uiStateFindGroup(group.name);
+  // A group starts closed unless a nonzero entry is stored for it.
+  group.open = e && e->number != 0;
+  return g;
+}
+
+// The group of a variable's name, added when it is new; -1 when there is no room for it.
+int32_t groupFor(GroupIndex* index, const char* name) {
+  const GroupKey key = groupKey(name);
+  const uint32_t slot = findGroupSlot(*index, key);
+  if (index->group[slot] < 0) {
+    const int32_t g = addGroup(key);
+    index->group[slot] = g;  // still free when the group was refused
+    if (g >= 0) index->hash[g] = key.hash;
+  }
+  return index->group[slot];
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -60,41 +127,26 @@
 // "post_pal_mode" gives "post", while "_x" gives "_x". Longer parts are cut to fit, so names that
 // agree up to the cut share a group.
 void panelGroupName(const char* name, char (&out)[kPanelGroupNameSize]) {
-  // A name that starts with its underscore has no group part: it stands for itself, as a
-  // name without an underscore does (an empty group name could not be stored).
-  const char stop = name[0] == '_' ? 0 : '_';
-  size_t n = 0;
-  while (name[n] && name[n] != stop && n < sizeof out - 1) {
-    out[n] = name[n];
-    n++;
-  }
-  out[n] = 0;
+  copyGroupName(groupKey(name), out);
 }
 
 // Groups the variables with a counting sort: one pass assigns groups and counts members, prefix
 // sums give each group its start, and a last pass fills the slots. Each group thus owns one
-// contiguous run of vars, and both groups and members keep registration order. The UI state must
-// be loaded first, since the open flags come from it.
+// contiguous run of vars, and both groups and members keep registration order. Groups are found by
+// hash, so that placing a variable costs about the same however many groups there are. The UI
+// state must be loaded first, since the open flags come from it.
 void panelBuild() {
   if (!uiStateLoaded()) uiStateLoad();
   static Cvar* order[kPanelMaxVars];
   static int32_t groupOf[kPanelMaxVars];
+  static GroupIndex groupIndex;
   const int32_t n = registrationOrder(order);
+  // The index refers to the groups of this build, so both are emptied together.
   g_panel.groupCount = 0;
+  for (int32_t& g : groupIndex.group) g = -1;
   int32_t kept = 0;
   for (int32_t i = 0; i < n; i++) {
-    char name[kPanelGroupNameSize];
-    panelGroupName(order[i]->name, name);
-    int32_t g = findGroup(name);
-    if (g < 0 && g_panel.groupCount < kPanelMaxGroups) {
-      g = g_panel.groupCount++;
-      PanelGroup& group = g_panel.groups[g];
-      memcpy(group.name, name, sizeof name);
-      group.count = 0;
-      const UiStateEntry* e = uiStateFindGroup(name);
-      // A group starts closed unless a nonzero entry is stored for it.
-      group.open = e && e->number != 0;
-    }
+    const int32_t g = groupFor(&groupIndex, order[i]->name);
     groupOf[i] = g;
     // Once the group table is full, variables that would need a new group are left out of the
     // model; those of existing groups still get in.
